When a QML validator of a text-input dialog returns a promise, confirming the dialog has the script engine parse and compile the same small piece of helper source again. A user who keeps correcting a rejected text pays for that on each confirm, on the thread that also draws the dialog. We want this preparation to happen at most once for a validator that is set on a dialog, and not at all for validators that answer directly. Messages, rejections, script exceptions and the handling of a vanished engine must stay as they are.

The waste sits in `runScriptValidator`. When the validator's result has a callable `then`, the function calls `engine->evaluate` on a literal source string, calls the function that comes out of it with a new `PromiseBridge`, and takes the resolve and reject callbacks from the returned array. The source string is constant, so every evaluation parses and compiles the same text and yields an equivalent function. Only the bridge passed to that function differs from one check to the next.

The confirm step is the path worth caring about in this dialog. A rejected text leaves the dialog open for editing, so one dialog can run several checks in a row, and a validator that returns a promise reaches `evaluate` in each of them. The QML engine normally lives on the UI thread, so the compilation happens between the user's confirm and the next frame. I have no measurement, and a validator that waits for a server will probably take far longer overall, but that wait does not block the thread while the compilation does.

Take a validator that returns a promise for every text, resolving to "taken" for `abc` and `abcd` and to null for `abcde`. Under the present code, three confirms with these texts evaluate the helper source three times and create three bridges. Under the new code, the confirm of `abc` evaluates it once, and the confirms of `abcd` and `abcde` call the function that is already there. Three bridges are still created. The outcomes are the same in both cases: the message "taken" twice, then no message.

A validator that returns its message directly behaves differently. For the text `abc` and a returned string "too short", the result is not an object, `then` stays undefined, and `messageOf` turns the string into the message without touching the helper. That is free of compilation today and has to remain so. I therefore create the compiled function when the first promise appears, not in `setScriptValidator`. Preparing it there would be slightly simpler, but it would charge dialogs that never see a promise.

The next question is where the compiled function lives. The lambda in `setScriptValidator` captures the validator and a guarded engine pointer by value, and `validate` in the class takes the whole `std::function` by value. If I added a third captured `QJSValue` and filled it during a check, the assignment would land in that check's copy of the lambda and be lost with it. The next confirm would start from an empty value again, and nothing would be saved.

For that reason I gather the script function, the engine pointer and the compiled helper in a small `ScriptValidator` class, and let the lambda hold it through a `std::shared_ptr`. Every copy of the `std::function` then points at the same object, so what the first promise prepares is still there for the second. As a side effect, copying the wrapper increments a reference count instead of copying a `QJSValue` and a `QPointer`, which is a small gain for direct validators as well.

A process-wide store, or one keyed by engine, would go further and share the helper between dialogs. I do not want that here. It would need its own rules for when an engine disappears, and it would leave script values in static storage that outlives the engine. Tying the helper to the validator bounds its lifetime naturally: it goes when the dialog's options and any check still in flight release the shared object. One compilation per dialog that uses promises is an acceptable price.

Another idea is to drop the script helper and hand the bridge's own `resolve` and `reject` methods to `then`. That avoids the compilation entirely, but it relies on a method taken from a wrapped `QObject` keeping that object reachable when it is called without it. I am not sure that holds across Qt versions, and if it does not, the bridge could be collected while the promise is pending. The two closures hold the bridge explicitly, so I keep them.

I also considered reusing a single bridge for all checks. The bridge carries the completer of one check, and a misbehaving thenable can call its callbacks late or more than once. With a shared bridge, a late call from an earlier check could complete a later one with the wrong message. A separate bridge per promise rules that out, because `Completer` keeps only its first value and belongs to one check. The comment on `PromiseBridge` should say so, since it now sits beside something that is deliberately shared.

Reusing the compiled function is safe because it has no state of its own. Each call gets its own `b` and returns a fresh array with two fresh closures over that `b`. The retained function refers to none of these results, so it does not keep old bridges alive. Once a promise drops its callbacks, the engine can collect the bridge just as it can today.

One failure needs care. `evaluate` reports problems by returning an error value, for example when the engine is interrupted, and storing that blindly would spoil every later check of the dialog. The helper is therefore evaluated whenever the stored value is not callable, instead of being guarded by a separate "done" flag. A default `QJSValue` is undefined and so not callable, which covers the first use with the same condition. After a failed evaluation, the next promise simply tries again, as it would under the present code.

The engine check keeps its place and its meaning. Today a result whose `then` is callable is still read as a direct message if the guarded engine pointer is null, and the new `hasEngine` asks the same question at the same point. Only after that does `callbacksFor` dereference the pointer. Script exceptions still come back from the validator call as an error value, and the lines that turn them into a `std::runtime_error` are not affected.

Lifetime across the suspension matters too. The coroutine waits on the completer, and the dialog may be destroyed in the meantime. `runScriptValidator` therefore takes the `std::shared_ptr` by value, so its frame owns a share of the validator until it finishes. Calling `setScriptValidator` again creates a new `ScriptValidator`, so a running check keeps the old one and the new validator starts without a compiled helper.

A test should pin down the behaviour that reuse could disturb: one state, a validator returning promises, and several confirms in a row with different outcomes, such as a message, a rejection and then null. Each confirm must show its own result, and `submitted` must fire once with the last text. A second case should mix a direct answer with a later promise, because the helper is then first needed in the middle of the dialog's life. Counting compilations from outside is not practical, so the saving itself is best confirmed by reading the code or with a profiler.

@@ -4,6 +4,9 @@
  * path handles both: a confirm sets busy, the check runs, and its message either reopens the
  * dialog for editing or, when there is none, lets the text be submitted. Failures of a check
  * travel as exceptions and end up as messages.
+ *
+ * A dialog may be confirmed many times before its text passes, so the script helper that connects
+ * a promise to C++ is compiled once per validator, with the first promise, and reused after that.
  */
 #include "textinputdialogstate.h"
 
@@ -14,7 +17,9 @@
 
 #include <QJSEngine>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -27,7 +32,8 @@
 };
 
 // The promise's callbacks land here; owned by the script engine once the
-// callbacks hold it.
+// callbacks hold it. Every promise gets a bridge of its own, so that a late
+// callback reaches only the completer of the check it belongs to.
 class PromiseBridge : public QObject {
     Q_OBJECT
 public:
@@ -42,6 +48,50 @@
     std::shared_ptr<Completer<ScriptOutcome>> m_completer;
 };
 
+// A QML validator together with the script helper that its checks share. The std::function around
+// it is copied for a check, so the copies hold this object by pointer: a helper compiled during
+// one check is still there for the next.
+class ScriptValidator {
+public:
+    ScriptValidator(QJSValue function, QJSEngine *engine)
+        : m_function(std::move(function)), m_engine(engine)
+    {
+    }
+
+    // The validator's raw result for the text: a message, none, a promise or an error value.
+    QJSValue check(const QString &text) const { return m_function.call({QJSValue(text)}); }
+
+    // Has to hold before callbacksFor() is called.
+    bool hasEngine() const { return !m_engine.isNull(); }
+
+    // An array of two script functions closing over a new bridge: index 0 resolves, index 1
+    // rejects. They keep the bridge reachable for as long as the promise holds them.
+    QJSValue callbacksFor(const std::shared_ptr<Completer<ScriptOutcome>> &completer)
+    {
+        const QJSValue factory = callbackFactory();
+        return factory.call({m_engine->newQObject(new PromiseBridge(completer))});
+    }
+
+private:
+    // Compiled with the first promise, so validators that answer directly never pay for it. The
+    // function has no state: each call makes fresh closures over the bridge it is given.
+    QJSValue callbackFactory()
+    {
+        // Asks for a callable and not just for any value, so that an evaluation that failed is
+        // tried again by the next check.
+        if (!m_callbackFactory.isCallable()) {
+            m_callbackFactory = m_engine->evaluate(
+                u"(function (b) { return [function (v) { b.resolve(v) },"
+                " function (e) { b.reject(e) }] })"_s);
+        }
+        return m_callbackFactory;
+    }
+
+    QJSValue m_function;
+    QPointer<QJSEngine> m_engine;
+    QJSValue m_callbackFactory;
+};
+
 // Only undefined and null mean that the text passed. Every other value is a message, so a
 // validator returning false rejects the text with "false".
 std::optional<QString> messageOf(const QJSValue &value)
@@ -51,27 +101,22 @@
     return value.toString();
 }
 
-QCoro::Task<std::optional<QString>> runScriptValidator(QJSValue validator,
-                                                       QPointer<QJSEngine> engine, QString text)
-{
-    const QJSValue result = validator.call({QJSValue(text)});
-    // A script exception comes back from call() as an error value; it is thrown on here so that
+// Takes its share of the validator by value: the dialog may go while a promise is pending.
+QCoro::Task<std::optional<QString>> runScriptValidator(std::shared_ptr<ScriptValidator> validator,
+                                                       QString text)
+{
+    const QJSValue result = validator->check(text);
+    // A script exception comes back from check() as an error value; it is thrown on here so that
     // validate() shows it like any other failure.
     if (result.isError())
         throw std::runtime_error(result.toString().toStdString());
     // Any object with a callable `then` is treated as a promise; other results are read as the
     // message directly.
     const QJSValue then = result.isObject() ? result.property(u"then"_s) : QJSValue();
-    if (!then.isCallable() || !engine)
+    if (!then.isCallable() || !validator->hasEngine())
         co_return messageOf(result);
     auto completer = std::make_shared<Completer<ScriptOutcome>>();
-    // An array of two script functions closing over the bridge: index 0 resolves, index 1 rejects.
-    // They keep the bridge reachable for as long as the promise holds them.
-    const QJSValue callbacks =
-        engine
-            ->evaluate(u"(function (b) { return [function (v) { b.resolve(v) },"
-                       " function (e) { b.reject(e) }] })"_s)
-            .call({engine->newQObject(new PromiseBridge(completer))});
+    const QJSValue callbacks = validator->callbacksFor(completer);
     then.callWithInstance(result, {callbacks.property(0), callbacks.property(1)});
     const ScriptOutcome outcome = co_await Completer<ScriptOutcome>::wait(completer);
     if (outcome.rejected)
@@ -92,9 +137,11 @@
         m_options.validator = nullptr;
         return;
     }
-    QPointer<QJSEngine> guarded(engine);
-    m_options.validator = [validator, guarded](QString text) {
-        return runScriptValidator(validator, guarded, std::move(text));
+    // One object for all checks with this validator; a later call of this function starts a new
+    // one, and a check that is still running keeps the old.
+    auto shared = std::make_shared<ScriptValidator>(std::move(validator), engine);
+    m_options.validator = [shared](QString text) {
+        return runScriptValidator(shared, std::move(text));
     };
 }
 
